Several connection table tests check that no connection was shed by looking at the fixture's `shed` list. That list only grows when a test itself runs the closer from the outcome, and these tests discard the outcome, so the check passes even if the table gives up a connection. One descriptor-exhaustion check also accepts any closer without asking whose it is. The list should record the connections the table really hands back, on admission and when shedding on demand. The tests should then pin down which connection goes, and that an answering one stays.

The fixture gives each slot a closer that appends the slot's id to `shed`, and the tests read that vector as the record of which connections were closed. The present `admit` simply returns what `table.admit` returns. The table does not call the closer itself: it hands it back in `HttpAdmissionOutcome::shed`, and the caller has to run it. So the vector records what the test chose to run, not what the table chose to shed.

That difference does no harm where a test keeps the outcome and calls `later.shed()` or `next.shed()`. It matters where a test reads only `.admission` from a temporary and then looks at `f.shed`. The closer is destroyed with the temporary, nothing is appended, and the check on `f.shed` holds whatever the table did. The assertion looks like a guard against unwanted shedding, but it cannot fail for that reason.

The end of the budget test is the clearest example. The list holds 1 and 2, three connections are counted, the budget is 4 and `others_open` is 0, so the newcomer at `t0 + 10s` should fit without cost to anyone. Suppose the table wrongly shed connection 0 there. The admission would still be `Admitted`, the returned closer would be dropped, and `f.shed.size()` would still be 2. Under the new lines the closer runs, the list becomes 1, 2, 0, and the comparison with 1, 2 fails.

The test for an address over its share has the same flaw in `EXPECT_TRUE(f.shed.empty())`. Its check on `open()` does catch a table that uncounts a connection before refusing the newcomer. It would not catch a table that leaves the count at 2 but still hands back a closer, and in the real program that closer would cost another client its connection. That is exactly what the test's name promises cannot happen.

The descriptor test has a related gap. Its last line only asks whether `shed_oldest(now + 1s)` returns something. At that moment connection 1 is answering and connection 3 has waited 1500 ms, so 3 is the right one to go. If the table returned the closer of connection 1, the present check would pass, because a non-empty `std::function` is all it wants.

I fix this in the fixture rather than in each test. The header says that closing a shed connection is its owner's business, and the fixture stands in for the owner. So `admit` keeps the outcome in a local, runs `outcome.shed` if it is set, and returns the outcome. The alternative is to keep every outcome in a named variable and assert that its `shed` is empty. That works once, but the next test that reads only `.admission` falls into the same trap.

Shedding on demand needs the same treatment, so the fixture gains a small `shed_oldest` that calls the table, runs the closer if there is one, and returns whether there was one. The descriptor test goes through it for each of its calls. A `bool` is enough as a return value, because the id is then the last entry of `shed`. The closer runs after the table's function has returned, which respects the header's request to call it outside any lock.

Running the closer in `admit` means that the explicit calls in the budget test have to go, otherwise id 1 would appear twice and the comparison with a vector holding only 1 would fail. The `ASSERT_TRUE` checks on `later.shed` and `next.shed` stay valid, since calling a `std::function` does not empty it and the outcome is returned intact. I also check the admission of `next`, which so far is only implied by the closer being present.

A check that nobody was shed is most convincing when shedding was actually possible. At `t0 + 10s` connection 0 has waited since `t0 + 2s`, so it is eligible, and only the free place protects it. I therefore admit one more client at the same instant. Now four connections are counted against a budget of 4, so the oldest waiting one must go, and the list must read 1, 2, 0 while `open()` stays at 4.

The address test gets the same kind of counterpart. With a share of 1 and a budget of 2, the second connection from `kFirst` at `t0 + 1min` is refused and the list stays empty. A client from `kSixth` at the same moment is within its share, so it is admitted and connection 0 goes. That leaves `kFirst` with no connection, so its next attempt is admitted too, at the cost of connection 1. The list then reads 0, 1. This also shows that a shed connection gives its address share back.

In the descriptor test, the expected list is 0, 2 once the loop is done and the refusal at `now` adds nothing. One second later it is 0, 2, 3. After that only the answering connection remains, and asking again an hour later must yield nothing, because `mark_answering` exempts it from shedding regardless of its age. The counts confirm it: one connection open in total, one from `kFirst` and none from `kSecond`.

These expectations rest on the table's documented rules: the address limit comes first, the oldest connection that has waited at least `kShedAfterWaiting` goes, and an answering one is exempt. I keep every new case well away from the exact one-second boundary, since that is a separate question. The existing checks either stay as they are or become stricter, such as the size of the list turning into its exact contents. Any other test that asserts an empty `shed` after using `admit` gains a working check without being touched.

@@ -16,14 +16,27 @@
 const IpAddress kSecond = boost::asio::ip::make_address("192.0.2.2");
 const IpAddress kSixth = boost::asio::ip::make_address("2001:db8::1");
 
-// Connections as slots, each with a closer that notes which one was shed.
+// Connections as slots, each with a closer that notes which one was shed. The fixture
+// plays the owner's part and runs the closers the table hands back, so `shed` lists what
+// the table gave up even when a test does not look at the outcome.
 struct Fixture {
     Fixture(uint64_t per_address, uint64_t budget) : table(per_address, budget) {}
 
     HttpAdmissionOutcome admit(const IpAddress& address, Clock::time_point now, uint64_t others_open = 0) {
         const int id = static_cast<int>(slots.size());
         slots.push_back(std::make_unique<HttpConnectionSlot>());
-        return table.admit(*slots.back(), address, others_open, now, [this, id] { shed.push_back(id); });
+        auto outcome =
+            table.admit(*slots.back(), address, others_open, now, [this, id] { shed.push_back(id); });
+        if (outcome.shed) outcome.shed();
+        return outcome;
+    }
+
+    // Whether a connection was shed; if so, it is the last entry of `shed`.
+    bool shed_oldest(Clock::time_point now) {
+        const ShedConnection closer = table.shed_oldest(now);
+        if (!closer) return false;
+        closer();
+        return true;
     }
 
     HttpConnectionTable table;
@@ -72,7 +85,6 @@
     auto later = f.admit(kSecond, t0 + 2s, 1);
     EXPECT_EQ(later.admission, HttpAdmission::Admitted);
     ASSERT_TRUE(later.shed);
-    later.shed();
     EXPECT_EQ(f.shed, std::vector<int>{1});
     EXPECT_EQ(f.table.open(), 3u);
     EXPECT_EQ(f.table.open_from(kFirst), 2u);
@@ -81,8 +93,8 @@
     // only began now.
     f.slots[0]->mark_waiting(t0 + 2s);
     auto next = f.admit(kSecond, t0 + 2500ms, 1);
+    EXPECT_EQ(next.admission, HttpAdmission::Admitted);
     ASSERT_TRUE(next.shed);
-    next.shed();
     EXPECT_EQ(f.shed, (std::vector<int>{1, 2}));
 
     // A shed slot is no longer counted: its end changes nothing.
@@ -90,9 +102,16 @@
     f.slots[2].reset();
     EXPECT_EQ(f.table.open(), 3u);
 
-    // Fewer upgraded connections leave room without shedding anyone.
+    // Fewer upgraded connections leave room without shedding anyone, although the first
+    // has waited long enough by now.
     EXPECT_EQ(f.admit(kSecond, t0 + 10s, 0).admission, HttpAdmission::Admitted);
-    EXPECT_EQ(f.shed.size(), 2u);
+    EXPECT_EQ(f.shed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.table.open(), 4u);
+
+    // That was the last free place: the next newcomer takes the first one's.
+    EXPECT_EQ(f.admit(kSecond, t0 + 10s, 0).admission, HttpAdmission::Admitted);
+    EXPECT_EQ(f.shed, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(f.table.open(), 4u);
 }
 
 TEST(HttpConnectionTable, ShedsOldestFirstWhenDescriptorsRunOut) {
@@ -101,21 +120,43 @@
     f.slots[1]->mark_answering();
     const auto now = t0 + 3500ms;  // the last one has waited only 500 ms
     for (auto expected : {0, 2}) {
-        auto shed = f.table.shed_oldest(now);
-        ASSERT_TRUE(shed);
-        shed();
+        ASSERT_TRUE(f.shed_oldest(now));
         EXPECT_EQ(f.shed.back(), expected);
     }
-    EXPECT_FALSE(f.table.shed_oldest(now));
-    EXPECT_TRUE(f.table.shed_oldest(now + 1s));
+    EXPECT_FALSE(f.shed_oldest(now));
+    EXPECT_EQ(f.shed, (std::vector<int>{0, 2}));
+
+    // A second later it is the last one's turn, not that of the older one being answered.
+    EXPECT_TRUE(f.shed_oldest(now + 1s));
+    EXPECT_EQ(f.shed, (std::vector<int>{0, 2, 3}));
+
+    // The one being answered stays, however long its answer takes.
+    EXPECT_FALSE(f.shed_oldest(now + 1h));
+    EXPECT_EQ(f.shed.size(), 3u);
+    EXPECT_EQ(f.table.open(), 1u);
+    EXPECT_EQ(f.table.open_from(kFirst), 1u);
+    EXPECT_EQ(f.table.open_from(kSecond), 0u);
 }
 
 TEST(HttpConnectionTable, AnAddressOverItsShareNeverCostsAnotherClientItsConnection) {
     Fixture f(1, 2);
-    f.admit(kFirst, t0);
-    f.admit(kSecond, t0);
+    ASSERT_EQ(f.admit(kFirst, t0).admission, HttpAdmission::Admitted);
+    ASSERT_EQ(f.admit(kSecond, t0).admission, HttpAdmission::Admitted);
     EXPECT_EQ(f.admit(kFirst, t0 + 1min).admission, HttpAdmission::OverAddressLimit);
     EXPECT_TRUE(f.shed.empty());
+    EXPECT_EQ(f.table.open(), 2u);
+    EXPECT_EQ(f.table.open_from(kFirst), 1u);
+    EXPECT_EQ(f.table.open_from(kSecond), 1u);
+
+    // Both could have been shed: a client within its share takes the oldest one's place.
+    EXPECT_EQ(f.admit(kSixth, t0 + 1min).admission, HttpAdmission::Admitted);
+    EXPECT_EQ(f.shed, std::vector<int>{0});
+    EXPECT_EQ(f.table.open_from(kFirst), 0u);
+
+    // The shed connection gave its share back, so its address is within it again.
+    EXPECT_EQ(f.admit(kFirst, t0 + 1min).admission, HttpAdmission::Admitted);
+    EXPECT_EQ(f.shed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(f.table.open_from(kSecond), 0u);
     EXPECT_EQ(f.table.open(), 2u);
 }
 
